The load rule cases always start from a store that holds all nine values, and a case can only put other values over them. A store where some values are absent and the rest are valid or unusable therefore cannot be described in the table. The test also looks only at `Opened` in the start-up report, so a wrong outcome for a single value would pass unnoticed. Let the table cover partly filled stores, including one that mixes an absent value with an unusable one. Check the reported outcome of every value in every load case, and expect warnings only for replaced values.

`LoadRule` prepares its store in two steps. It puts every entry of `UserValues` into the rig, then puts the entries of `c.Stored` on top. `StoreRig` has a `Put` but no way to remove a value, so a case can change a stored value and cannot take one away. As a result, no row of `LoadCases` can describe a store in which `RLangName` is absent while its neighbours are valid.

That state matters because start-up distinguishes it from an unusable value. The header gives a missing value the outcome `LoadOutcome::Defaulted` and an unusable one `LoadOutcome::Replaced`. Both lead to the same default and the same write, so the settings and the log of writes cannot separate them. Only the report and the warnings can, and the present test reads `Opened` from the report and then discards the rest.

I want the absent names to be part of the case itself. `LoadCase` gets a last member, `Missing`, with an empty default, so the existing rows keep their four initializers and their meaning. The loop over `UserValues` then skips the names listed there. The alternative is a remove operation on the rig, but that would change an interface which each store's rig has to implement, and leaving the value out from the start produces the same store.

A separate test for partly filled stores would also be possible. It would have to repeat most of what `LoadRule` does: prepare the rig, compute the expected persisted values, record the writes and start a second time. With a member in the table, the new cases get all those checks, and they run against each store kind without further registration.

The expected outcome of a value follows from data the case already holds, so I do not want a sixth column of hand-written outcomes. A name in `Missing` is `Defaulted`, any other name that occurs in `Rewritten` is `Replaced`, and the remaining names are `Read`. `Missing` has to be tested first, because a missing value is written back too and therefore also appears in `Rewritten`. The names in `Rewritten` are cut at the first equals sign, the same way the test already builds `expectedStore`.

The warning count needs care. Today the test expects `Warnings.size()` to equal `c.Rewritten.size()`, which is right while every write replaces an unusable value. According to the header, each replacement is reported through `warn`, and a missing value is not a replacement. The expected count therefore becomes the size of `Rewritten` minus the size of `Missing`. For a row without missing names this is the same number as before, so no existing check gets weaker.

Take a store with `RIndFontSize` set to 0 and no `RIndFontStyle`. In the present table I can only write the first half: the size becomes 10, `RIndFontSize=10` is written, one warning is expected, and the style stays at the stored 3. With `RIndFontStyle` in `Missing`, the expected style is 2 and the writes are `RIndFontSize=10` followed by `RIndFontStyle=2`. The outcomes are `Replaced` for the size, `Defaulted` for the style and `Read` for the other seven values. Two writes minus one missing name still gives one warning, so a start-up that warned about the absent style would fail here.

The second example is an existing row, `NumbersWhereTextIsExpected`. It stores 5 under `RLangName` and 0 under `RIndFontName`, and its `Rewritten` list is empty. Under the present lines it passes if the settings, the writes, the warnings and the persisted values are right, whatever the report says about each value. Under the new lines all nine outcomes must also be `Read`, so reporting the number 5 as `Replaced` would be caught.

I choose four new rows. One leaves out only the language. One leaves out the three booleans, which do not all lie together in the table, so the write order is checked across the gap between the first and the other two. One combines a missing background colour with a digit colour outside the sixteen, and the last is the size and style pair described above. Between them, the two mixed rows put the missing value once before and once after the unusable one. An entirely empty store probably belongs to a first-run test rather than to this table, so I do not add it here.

Two smaller points remain. If a name in `Missing` is misspelled, the value stays in the store and the comparison of the writes fails, so the mistake cannot hide. A failed outcome should also say which value it concerns, so I stream the name from `SettingTable` into the assertion. `report.Outcome` has one entry per row of that table, and start-up settles the values in table order, so the same index serves both. The nearby comments about warnings and about the names that change must be reworded, because a name in `Rewritten` can now be new to the store.

@@ -1,6 +1,8 @@
 // One table of cases for every store implementation: the start-up load rule over stored values
 // of every kind, and the store operations themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_rig.h"
 
@@ -185,13 +187,28 @@
 }
 
 // Expect is a plain function pointer, so the lambdas in the table cannot capture anything.
-// Rewritten also fixes the number of warnings, since each replaced value gives one line.
+// Rewritten and Missing together fix the outcome of each value and the number of warnings: a
+// replaced value gives one line, a missing one is written back silently.
 struct LoadCase {
     const char* Title;
-    Values Stored;                       // over UserValues
-    void (*Expect)(Settings&);           // from UserSettings() to what start-up gives
-    std::vector<std::string> Rewritten;  // start-up's writes, in order
+    Values Stored;                         // over UserValues
+    void (*Expect)(Settings&);             // from UserSettings() to what start-up gives
+    std::vector<std::string> Rewritten;    // start-up's writes, in order
+    std::vector<std::string> Missing = {};  // names of UserValues left out; each is in Rewritten too
 };
+
+bool IsMissing(const LoadCase& c, std::string_view name) {
+    return std::find(c.Missing.begin(), c.Missing.end(), name) != c.Missing.end();
+}
+
+// What the start-up report must say about one value of the case.
+LoadOutcome ExpectedOutcome(const LoadCase& c, std::string_view name) {
+    // Asked first, because a missing value is among the writes as well.
+    if (IsMissing(c, name)) return LoadOutcome::Defaulted;
+    for (const auto& w : c.Rewritten)
+        if (w.substr(0, w.find('=')) == name) return LoadOutcome::Replaced;
+    return LoadOutcome::Read;
+}
 
 // A case with an empty Rewritten list says that the stored value is accepted as it is. Style codes
 // 0 and 5 are kept although StyleFromCode does not know them, and 7 stays 7 in the store while it
@@ -286,6 +303,38 @@
          s.IndFontName = "0";
      },
      {}},
+    {"LanguageMissing",
+     {},
+     [](Settings& s) { s.LangName = "English"; },
+     {"RLangName=English"},
+     {"RLangName"}},
+    {"BooleansMissing",
+     {},
+     [](Settings& s) {
+         s.ThouSepOn = true;
+         s.MinToTray = true;
+         s.StayOnTop = true;
+     },
+     {"RThouSepOn=1", "RMinToTray=1", "RStayOnTop=1"},
+     {"RThouSepOn", "RMinToTray", "RStayOnTop"}},
+    // In the last two cases one value is missing and another is unusable. Both are written back,
+    // but only the unusable one is reported as replaced and gives a warning.
+    {"BackgroundMissingDigitsOutside",
+     {{"RIndFontColor", 0x00123456}},
+     [](Settings& s) {
+         s.IndColor = White;
+         s.IndFontColor = Navy;
+     },
+     {"RIndColor=16777215", "RIndFontColor=8388608"},
+     {"RIndColor"}},
+    {"SizeBelowOneStyleMissing",
+     {{"RIndFontSize", 0}},
+     [](Settings& s) {
+         s.IndFontSize = 10;
+         s.IndFontStyle = 2;
+     },
+     {"RIndFontSize=10", "RIndFontStyle=2"},
+     {"RIndFontStyle"}},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -297,24 +346,31 @@
 TEST_P(LoadRule, StoredValuesReadOrReplaced) {
     const auto& [kind, c] = GetParam();
     auto rig = kind.Make();
-    for (const auto& [name, value] : UserValues) rig->Put(name, value);
+    for (const auto& [name, value] : UserValues)
+        if (!IsMissing(c, name)) rig->Put(name, value);
     // Put after UserValues so that the case's own values replace those of the same name, and all
-    // others stay valid.
+    // others that are not missing stay valid.
     for (const auto& [name, value] : c.Stored) rig->Put(name, value);
     auto expectedStore = rig->Persisted();
     // Starts from what the rig really persisted, so accepted values are expected back in their
-    // stored form, and only the names in Rewritten change.
+    // stored form, and only the names in Rewritten change or, if missing, are added.
     for (const auto& w : c.Rewritten) expectedStore[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
 
     Warnings.clear();
     RecordingStore store(rig->NewRun());
     Settings s;
-    ASSERT_TRUE(LoadStartupSettings(store, s, {}, Collect).Opened);
+    const StartupReport report = LoadStartupSettings(store, s, {}, Collect);
+    ASSERT_TRUE(report.Opened);
     Settings want = UserSettings();
     c.Expect(want);
     EXPECT_EQ(Describe(s), Describe(want));
     EXPECT_EQ(store.Writes, c.Rewritten);
-    EXPECT_EQ(Warnings.size(), c.Rewritten.size());  // one line for each value replaced
+    // The settings and the writes look alike for a missing and an unusable value; the report
+    // tells them apart.
+    for (std::size_t i = 0; i < SettingTable.size(); ++i)
+        EXPECT_EQ(report.Outcome[i], ExpectedOutcome(c, SettingTable[i].Name)) << SettingTable[i].Name;
+    // One line for each value replaced, none for a missing one.
+    EXPECT_EQ(Warnings.size(), c.Rewritten.size() - c.Missing.size());
     EXPECT_EQ(rig->Persisted(), expectedStore);      // nothing else written, nothing lost
 
     RecordingStore next(rig->NewRun());
